The small status marks do not respond properly to the state of the item they sit on. A disabled mark looks exactly like an enabled one. When selected, the error, warning and "more" marks keep colours chosen to be readable on the normal background, so they can sink into the highlight. Disabled marks should look faded. On a selection, the "more" dots should take the highlighted text colour, as the unsaved and listed marks already do. The error and warning marks should keep their telling colour but stand out clearly, even if slightly smaller. Normal and active marks must look as they do today.

The engine's `paint` receives a `QIcon::Mode`, but at present it reduces that mode to one boolean, `isSelected`. Only the dot and the rings consult it, and they switch to `QPalette::HighlightedText`. The disc, the triangle and the three dots use `colors.error`, `colors.warning` and `colors.subdued` whatever the mode is. The comment above `isSelected` states this openly, so it is the current design and not a slip.

`QIcon::Disabled` is never examined, so a disabled mark is painted exactly like a normal one. This matters for the action that `JsonLineEdit` adds with `BadgeIcon::more()`. When that field or action is disabled, Qt probably asks the icon for its disabled mode, and the user then sees dots that still look clickable. Since the engine is custom, the greying that Qt applies to ordinary pixmap icons probably does not happen here either, so the engine has to do it itself.

The selected case has a different cause. `EditorColors` documents its colours as readable on a palette's base, and a selected row is painted on the highlight instead. `NodeModel` and `InstanceModel` both return `BadgeIcon::error()`, most likely as a decoration in item views, where a selected row asks for `QIcon::Selected`. Nothing guarantees that the error colour has enough contrast with an arbitrary highlight colour.

For the three plain dots the answer is the one that the dot and the rings already use: they take `HighlightedText`. These dots carry no meaning in their colour. The palette pairs that role with the highlight, so the contrast is as good as that of the selected text beside it.

The disc and the triangle need something else, because their colour says how serious the problem is. Filling them with `HighlightedText` would be the shortest route, but a selected error would then lose its error colour. I keep the fill and put an outline in `HighlightedText` around it. The outline separates the badge from the highlight even when the two colours are close, and the exclamation mark stays in the base colour on its usual fill.

I also consider building `EditorColors` from a palette whose base is replaced by the highlight. That might produce suitable colours, but it depends on how the constructor derives them, and that would have to be checked for many highlight colours. An outline does not depend on that derivation, so it is the safer choice.

For the disabled mode I mix the shape's normal colour with the base at a share of 0.5, using the existing `EditorColors::mixed`. Lowering the painter's opacity is the obvious alternative. However, the exclamation mark would then become translucent too and let the faded disc show through it. Mixing keeps every colour opaque wherever `mixed` returns an opaque colour, and it keeps the mark crisp. The base comes from the palette's disabled group, since that is probably what lies behind a disabled field.

An outline needs room. The bare triangle has corners at 7.5 units to each side in a coordinate system of 16 units. A round-joined pen of width 1 adds half a unit, so the corners would reach 8 units, right at the edge of the target rect, where antialiased pixels are easily cut off. I therefore scale an outlined badge by 7.5 / 8, which brings the corners back to 7.5 units. The disc, with radius 7 and an outer edge at 7.5, then ends at about 7.03 units. The join must be round, because a mitred one would push the sharp corners further out.

The scale is applied before the shape is drawn and stays in effect for the exclamation mark, so the whole badge shrinks in proportion. It does not escape into the caller's painter, because the existing save and restore around the drawing already cover the transform, the pen and the brush.

Adding more conditional expressions to each case of the switch would spread the mode logic over five shapes. Instead, `colorsFor` works out a `MarkColors` value once, from the shape and the mode, and `paint` only draws with it. An invalid `outline` colour means that there is no outline, and in that case the badge gets `Qt::NoPen` and no scaling, which is what the disc and the triangle do now.

Take the error icon at 16 by 16 in selected mode, with a unit of one pixel. At present it is a disc of radius 7 in the error colour without any edge, drawn directly on the highlight. Afterwards the disc has a radius of about 6.56 pixels along the middle of an outline about 0.94 pixels wide in the highlighted text colour. In normal mode the same icon still has radius 7 and no outline.

Now take the "more" icon in disabled mode, with a subdued colour of #808080 and a disabled base of #ffffff. The present code paints the dots in #808080, the same as when enabled. With the mix they come out near #c0c0c0, assuming that `mixed` interpolates linearly, as its parameter name suggests. The unsaved dot with black text turns to a middle grey in the same way, where today it stays black.

`QIcon::Active` deserves explicit treatment, because Qt may use it for a pressed or hovered control. It shares the branch with `QIcon::Normal` and leaves the colours alone, as happens now. I write the mode switch without a default, so that the compiler can warn about an unhandled mode.

A test can request pixmaps from the icons in each mode. Normal and active pixmaps of each icon should be equal. The centre of the disabled unsaved dot should differ from its normal colour, and the middle dot of a selected "more" icon should be the highlighted text colour. For a selected error icon, the test should find the error colour inside the disc, away from the exclamation mark, and a pixel close to the highlighted text colour at the rim. A larger size such as 64 makes these samples safe from antialiasing. The palette should be fixed, with highlight, text and base clearly different.

@@ -2,7 +2,8 @@
  * Makes small status icons that a QIconEngine paints on demand, so they follow the current
  * application palette at any requested size. Each public function wraps a new Engine for one Shape
  * in a QIcon. The engine draws in a 16-unit coordinate system centred on the target rect. Pixmap
- * requests paint into a transparent pixmap through the same paint routine.
+ * requests paint into a transparent pixmap through the same paint routine. The icon mode chooses
+ * the colours: a selected mark stands out from the highlight, a disabled one fades into the base.
  */
 #include "BadgeIcon.h"
 
@@ -19,6 +20,23 @@
 
 enum class Shape { Dot, Disc, Triangle, Rings, Dots };
 
+/// The colours of one shape in one icon mode.
+struct MarkColors
+{
+    QColor shape; ///< the shape itself
+    QColor exclamation; ///< the exclamation mark on the disc and the triangle
+    QColor outline; ///< around the disc and the triangle; invalid if there is none
+};
+
+/// The share of the base in the colour of a disabled mark.
+constexpr qreal DisabledFade = 0.5;
+
+/// The width of the outline around a selected disc or triangle, in units.
+constexpr qreal OutlineWidth = 1;
+
+/// Brings the outlined triangle, 8 units to each side, back to the 7.5 units of the bare one.
+constexpr qreal OutlinedScale = 7.5 / 8;
+
 /// Paints a mark at whatever size and resolution is asked for.
 class Engine : public QIconEngine
 {
@@ -31,12 +49,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State /*state*/) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        const EditorColors colors(palette);
-        // In selected mode the dot and rings switch to the highlighted text colour; the disc,
-        // triangle and dots keep their colours.
-        const bool isSelected = mode == QIcon::Selected;
-        const QColor &highlighted = palette.color(QPalette::HighlightedText);
+        const MarkColors colors = colorsFor(m_shape, mode);
         // save and restore keep the transform, pen and brush changes below from leaking into the
         // caller's painter.
         painter->save();
@@ -49,32 +62,30 @@
         switch (m_shape) {
         case Shape::Dot:
             painter->setPen(Qt::NoPen);
-            painter->setBrush(isSelected ? highlighted : palette.color(QPalette::Text));
+            painter->setBrush(colors.shape);
             painter->drawEllipse(QPointF(0, 0), 3.5, 3.5);
             break;
         case Shape::Disc:
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colors.error);
+            prepareBadge(*painter, colors);
             painter->drawEllipse(QPointF(0, 0), 7, 7);
             // The mark is drawn in the base colour over the filled shape; the triangle's mark is
             // shifted one unit lower.
-            paintExclamation(*painter, palette.color(QPalette::Base), 0);
+            paintExclamation(*painter, colors.exclamation, 0);
             break;
         case Shape::Triangle:
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colors.warning);
+            prepareBadge(*painter, colors);
             painter->drawPolygon(QPolygonF({{0, -7}, {7.5, 6}, {-7.5, 6}}));
-            paintExclamation(*painter, palette.color(QPalette::Base), 1);
+            paintExclamation(*painter, colors.exclamation, 1);
             break;
         case Shape::Rings:
-            painter->setPen(QPen(isSelected ? highlighted : colors.subdued, 1.6));
+            painter->setPen(QPen(colors.shape, 1.6));
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(QPointF(-2.6, 0), 3.6, 3.6);
             painter->drawEllipse(QPointF(2.6, 0), 3.6, 3.6);
             break;
         case Shape::Dots:
             painter->setPen(Qt::NoPen);
-            painter->setBrush(colors.subdued);
+            painter->setBrush(colors.shape);
             for (const int place : {-5, 0, 5}) {
                 painter->drawEllipse(QPointF(place, 0), 1.6, 1.6);
             }
@@ -97,6 +108,62 @@
     QIconEngine *clone() const override { return new Engine(m_shape); }
 
 private:
+    static QColor normalColor(Shape shape, const QPalette &palette)
+    {
+        const EditorColors colors(palette);
+        switch (shape) {
+        case Shape::Dot:
+            return palette.color(QPalette::Text);
+        case Shape::Disc:
+            return colors.error;
+        case Shape::Triangle:
+            return colors.warning;
+        case Shape::Rings:
+        case Shape::Dots:
+            return colors.subdued;
+        }
+        return QColor();
+    }
+
+    static MarkColors colorsFor(Shape shape, QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        MarkColors colors{normalColor(shape, palette), palette.color(QPalette::Base), QColor()};
+        switch (mode) {
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        case QIcon::Disabled:
+            colors.exclamation = palette.color(QPalette::Disabled, QPalette::Base);
+            colors.shape = EditorColors::mixed(colors.shape, colors.exclamation, DisabledFade);
+            break;
+        case QIcon::Selected:
+            // The colour of the disc and the triangle has a meaning, so they keep it and get an
+            // outline instead.
+            if (shape == Shape::Disc || shape == Shape::Triangle) {
+                colors.outline = palette.color(QPalette::HighlightedText);
+            } else {
+                colors.shape = palette.color(QPalette::HighlightedText);
+            }
+            break;
+        }
+        return colors;
+    }
+
+    // Sets the brush and the pen for the disc or the triangle. With an outline, everything drawn
+    // afterwards is a little smaller, so that the outline stays within the rect.
+    static void prepareBadge(QPainter &painter, const MarkColors &colors)
+    {
+        painter.setBrush(colors.shape);
+        if (!colors.outline.isValid()) {
+            painter.setPen(Qt::NoPen);
+            return;
+        }
+        painter.scale(OutlinedScale, OutlinedScale);
+        painter.setPen(
+            QPen(colors.outline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
     // Draws a width-2 round-capped stroke from down-3.5 to down+0.8, then a dot at down+3.5; down
     // is 0 for the disc and 1 for the triangle.
     static void paintExclamation(QPainter &painter, const QColor &color, qreal down)
